Timeouts in key reading are not kept when signals arrive. If the user drags the window's edge during a timed read, each resize starts the wait over, so the caller gets its timeout late, and a lone Esc is held back the same way. After an interrupted read, the program may also block with no limit. On non-blocking input, a read that finds nothing is taken for end of input.

Timed waits should end when their time is up, counting any time spent in resume and resize handling or stopped by Ctrl-Z. Waits without a limit should stay as they are.

The problem starts in `wait_for_input`. It takes `timeout_ms` as a duration and loops around `poll`. When `poll` fails with `EINTR`, the loop runs `term_tty_poll_events` and calls `poll` again with the same `timeout_ms`. The time already spent is forgotten, so every signal gives the wait its full length back.

Take `term_read_input` with a timeout of 300 and a window resize every 100 ms, ten times over, with no key typed. Today the call polls for 300 ms, is interrupted after 100, polls for 300 again, and so on. It returns `TERM_BYTE_TIMEOUT` 300 ms after the last signal, which is about 1300 ms after it started. `term_read_input` does compute a deadline of its own, but it is only consulted by `byte_wait` before `term_read_byte` is entered. Once the wait is running, nothing looks at the deadline again.

The Esc wait suffers in the same way. With the default of 25 ms and signals at 20, 40 and 60 ms after a lone Esc, the Esc key comes out at about 85 ms. The program start code in `pc/pcstart.cpp` passes a timeout to `term_read_input`, so it probably does periodic work between keys, and that work is what stalls while a window is being dragged.

`refill` has a second hole. It waits once and then loops around `read`. If `read` is interrupted, it handles the events and goes straight back to `read`, without waiting again. If the input that `poll` announced has gone by then, that second `read` blocks with no limit at all, whatever timeout the caller gave. Waiting again before every `read` closes this path, and it makes the separate `term_tty_poll_events` call there unnecessary, because `wait_for_input` begins with one.

The same loop treats every other `read` failure as the end of input. That includes `EAGAIN`, which a non-blocking descriptor gives when another reader took the bytes between `poll` and `read`. Standard input can be non-blocking without this program's doing, since the flag belongs to the open file and is shared with other processes. Setting `input_ended` there is final, so one unlucky read ends the session. It means only that nothing was taken, so it belongs with `EINTR`: go back and wait for what is left of the time.

The cure is to pass a point in time down through the layers instead of a duration. A deadline is fixed once, when the wait begins, and `wait_for_input` works out what is left just before each `poll`. I considered keeping the `int` parameter and subtracting elapsed time inside `wait_for_input`, but then `refill` needs the same subtraction for its own retries. With a deadline, both loops can retry freely and no bookkeeping is duplicated.

The public functions keep their signatures, because the declarations in `term/keys.h` are used elsewhere. `term_read_byte` becomes a thin wrapper that turns its timeout into a deadline and calls an internal `next_byte`, which holds the buffer logic it has now. `term_read_input` calls `next_byte` directly. It passes the caller's deadline between keys and a fresh Esc deadline for each byte inside a sequence. That keeps the documented rule that a sequence begun within the time is still waited for as long as any sequence is. `byte_wait` then has no work left and goes away.

Rounding needs care. `now_ms` cuts the clock to whole milliseconds, so a wait of 1 ms that starts at 100.9 ms gets the deadline 101 and can be over after a tenth of a millisecond. If the Esc wait went through the same arithmetic, it could come out short too, whereas today `poll` receives the full 25. I therefore keep deadlines in nanoseconds and round the remainder up to a whole millisecond for `poll`. The result always fits an `int`, because it is never larger than the timeout it came from.

The type matters as well. `now_ms` returns `long`, and where that has 32 bits, milliseconds since boot overflow after less than 25 days. `int64_t` holds nanoseconds for centuries, so I use it throughout and include `<cstdint>` for it. The value -1 can still stand for a wait without end, because the monotonic clock does not go negative. Every negative timeout maps to it, just as every negative value makes `poll` wait for ever today.

A deadline that has already passed must not hide input that is there. The resume or resize hook may repaint for longer than 25 ms while an Esc is pending, and the rest of an arrow key may arrive meanwhile. The loop handles events first, then calls `poll` with 0 when no time is left, so bytes that are already waiting are still found. Only when `poll` finds nothing does the wait report a timeout.

Two effects are visible to a caller. Timeouts arrive on time under signals, which is the aim. Also, time spent stopped after Ctrl-Z now counts inside a single wait: a 300 ms read interrupted by a one-minute stop runs the resume hook, looks once for input and returns, where today it would begin another 300 ms. I think that is right, because the caller asked for a moment to come back at. Reads with -1, such as the byte-for-byte answers in `dos/doscon.cpp`, still wait for ever.

One corner remains that I accept. If `poll` itself fails with something other than `EINTR`, the code still goes on to `read` so that `read` can report the error. Should `read` then say `EAGAIN`, the loop tries again at once and would spin for as long as `poll` keeps failing. That takes a kernel short of memory together with a non-blocking descriptor, and ending the input for good would be the worse answer.

A test should run a timed read on a silent terminal while sending the process `SIGWINCH` every 100 ms, and check that a 300 ms timeout arrives near 300 ms: the polls should be for about 300, 200 and 100. A second case should feed a lone Esc under signals closer together than the Esc wait and expect 011Bh promptly. A third should make standard input non-blocking and check that a read finding nothing does not produce `TERM_KEY_EOF`. A real end of file must still give it, both from `term_read_byte` and from `term_read_key`.

@@ -2,6 +2,7 @@
 #include "term/keys.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <time.h>
@@ -14,6 +15,8 @@
 
 constexpr int DEFAULT_ESC_DELAY_MS = 25;
 constexpr int MAX_ESC_DELAY_MS = 10000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NO_DEADLINE = -1;  // a wait without end
 
 unsigned char input[256];
 int input_pos = 0;
@@ -24,35 +27,68 @@
 bool decoder_ready = false;
 bool keys_ended = false;
 
-// Waits up to timeout_ms (-1: for ever) for input; false on a timeout. Pending
-// resume and resize events are handled while waiting.
-bool wait_for_input(int timeout_ms) {
+int64_t now_ns() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 * NS_PER_MS + t.tv_nsec;
+}
+
+// The time on the monotonic clock at which a wait of timeout_ms (-1: for ever) that
+// starts now is over.
+int64_t deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return NO_DEADLINE;
+  return now_ns() + timeout_ms * NS_PER_MS;
+}
+
+// What is left until the deadline, as a timeout for poll(). A part of a millisecond
+// counts as a whole one, so that the wait is never cut short.
+int ms_left(int64_t deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  int64_t left = deadline - now_ns();
+  return left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+// Waits for input until the deadline; false when none came. Pending resume and resize
+// events are handled while waiting, and do not move the deadline. Input that is
+// already there is found even when the deadline has passed.
+bool wait_for_input(int64_t deadline) {
   for (;;) {
     term_tty_poll_events();
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
+    int r = poll(&p, 1, ms_left(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return true;  // let read() report the error
   }
 }
 
-bool refill(int timeout_ms) {
-  if (!wait_for_input(timeout_ms)) return false;
+// Reads more input into the empty buffer, or sets input_ended; false when the
+// deadline passed first.
+bool refill(int64_t deadline) {
   for (;;) {
+    if (!wait_for_input(deadline)) return false;
     ssize_t n = read(STDIN_FILENO, input, sizeof input);
     if (n > 0) {
       input_pos = 0;
       input_len = static_cast<int>(n);
       return true;
     }
-    if (n < 0 && errno == EINTR) {
-      term_tty_poll_events();
-      continue;
-    }
+    // Interrupted, or another reader was faster: wait for what is left of the time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     input_ended = true;  // end of file, a hung-up terminal, or a read error
     return true;
   }
+}
+
+// The next byte of input, TERM_KEY_EOF, or TERM_BYTE_TIMEOUT when none came by the
+// deadline.
+int next_byte(int64_t deadline) {
+  if (input_pos == input_len) {
+    if (input_ended) return TERM_KEY_EOF;
+    if (!refill(deadline)) return TERM_BYTE_TIMEOUT;
+    if (input_ended) return TERM_KEY_EOF;
+  }
+  return input[input_pos++];
 }
 
 }  // namespace
@@ -67,32 +103,8 @@
 }
 
 int term_read_byte(int timeout_ms) {
-  if (input_pos == input_len) {
-    if (input_ended) return TERM_KEY_EOF;
-    if (!refill(timeout_ms)) return TERM_BYTE_TIMEOUT;
-    if (input_ended) return TERM_KEY_EOF;
-  }
-  return input[input_pos++];
+  return next_byte(deadline_after(timeout_ms));
 }
-
-namespace {
-
-long now_ms() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-// How long the next byte may take: the Esc wait inside a sequence, else what is left
-// of the caller's time (-1 for ever).
-int byte_wait(int delay, long deadline) {
-  if (term_keydec_waiting(&decoder)) return delay;
-  if (deadline < 0) return -1;
-  long left = deadline - now_ms();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-}  // namespace
 
 int term_read_input(int timeout_ms, TermMouse* mouse) {
   if (keys_ended) return TERM_KEY_EOF;
@@ -105,10 +117,12 @@
   int queued = term_keydec_next(&decoder);
   if (queued >= 0) return queued;
   int delay = term_esc_delay_ms();
-  long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  int64_t deadline = deadline_after(timeout_ms);
   for (;;) {
+    // Inside a sequence each byte has the Esc wait, whatever is left of the caller's
+    // time.
     bool in_sequence = term_keydec_waiting(&decoder);
-    int b = term_read_byte(byte_wait(delay, deadline));
+    int b = next_byte(in_sequence ? deadline_after(delay) : deadline);
     int key;
     if (b == TERM_BYTE_TIMEOUT) {
       if (!in_sequence) return TERM_BYTE_TIMEOUT;
